The code that lays out screen text on a terminal grid states the same facts in several places. The pixel bounds of a text cell are worked out twice, and the background under a printed cell is looked up in two spots. Blank cells are emitted by three separate pieces of code. Placing a printed row tests three times whether the grid is narrower than the text, while deciding character by character something that concerns whole words. Please simplify this so that each rule is stated once and a row is placed word by word. The layout must stay exactly as it is for every grid size.

The row placement walks the text columns one at a time and carries three variables, `next`, `gap` and `first`. For each printed character it picks a grid column, and for the first character of a word it also measures the word and may end the row. The facts it works with belong to words, but the loop is written for characters, so the reader has to work out which branches can run in the middle of a word.

The same condition also comes back in different forms. The loop asks `cols >= m.text_cols` to choose the column, then `cols < m.text_cols && gap > 0` before the fit check, then `cols < m.text_cols && next > 0` before filling blanks. These are one decision, whether the grid has room for the whole row, spread over three tests with other code between them.

There is smaller duplication around it. `CellBackground` computes a cell's pixel bounds clipped to the screen, and the loop that blanks the cell computes the same bounds again in its conditions. The background colour is then read back from the cell's top left pixel in two places, with the index spelled out differently each time. Blank characters are pushed by two loops in the row code and by a single `push_back` in the label code.

I start with the bounds. A small `PixelRect` holds the half-open ranges that `MostCommonBesides` now takes as four integers, and `CellRect` gives the clipped rectangle of a text cell. The cell loop can then take one rectangle, ask for its most common colour besides `cell.fg`, and fill the same rectangle. With that, `CellBackground` has nothing left to do, because its only real content was the bounds. The label code builds its own rectangle, since a label is placed by pixels and its extent depends on `upwards`.

The two fills look alike, but I leave them separate. A text cell is filled completely with its background, while a label changes only those pixels that equal `l.colour`. One helper for both would need a flag or a predicate and would hide that difference. The order matters too: the cell background is counted in `screen.pixels()`, the label background in `out.pixels`, and both must stay so. Clipping against `m.width` and `m.height` gives the same limits as `s.width()` and `s.height()`, because the framebuffer returns those values from its mode.

For the colour read back from a blanked cell I add `BlankedBackground`, which reads the top left pixel in `out.pixels`. Recomputing the most common colour there would be wasteful and would rest on the original pixels instead of the blanked ones. For blanks I add `PutBlanks`, which takes a half-open column range, so the label code asks for one cell with `col` and `col + 1`.

The main step is to advance the row loop by words. At each column I measure the run of printed characters that starts there. A length of zero means a blank, which adds one to `gap` and moves on by one column. Otherwise the word gets its starting column, its characters go side by side from there, and `c` jumps past it. A measured word runs until a blank or the end of the text row, so the next word always has at least one blank before it, and the case of a printed character with `gap` equal to zero disappears.

The remaining column rule has two branches. With room for the whole row, the word starts at `first * cols / m.text_cols + (c - first)`, and adding the offset within the word gives the column each character gets today. On a narrower grid, a gap of one means `next + 1`, and a wider gap means the proportional position, but at least one cell beyond the previous word. `gap` still starts at 2, so the first word of a row always takes the proportional rule.

Take a grid of 40 columns for a text of 80, with AB at text columns 10 and 11 and CD at 13 and 14. Today A gets 10 * 40 / 80, which is 5, B gets 6 from `next`, and C gets 8 because `gap` is 1, with a blank pushed at 7. The word loop gives AB column 5 and length 2, so `next` becomes 7; CD starts at 8 and `PutBlanks` covers 7 up to 8. On a grid of 160 columns the same text starts at 20, and CD starts at 20 + 3, which is 23, in both forms, with no blanks between them.

A word that does not fit needs care. Suppose a single word of four letters starts at text column 74 on that same 40-column grid. Its column is 37, and 37 + 4 is more than 40, so today the row ends and blanks fill columns 0 to 39, even though `next` is still 0. When a first word does fit, however, nothing is pushed to its left. That is why the new condition is `next > 0 || !fits`, with the range ending at `col` or at `cols` accordingly. Dropping the `next > 0` part would put blanks in front of a row's first word and cover the picture there.

The present loop also has `if (col >= cols) break;`, and the word loop has no counterpart to it. On a narrower grid the fit check already covers it, because a word is placed only if its last character lands inside the grid. On a grid with room, the columns from `first` to the end of the text number `m.text_cols - first`, which is never more than the grid columns left after `first * cols / m.text_cols`. So that exit is never taken, and removing it changes no output.

Colours need the same attention. Each character keeps its own `fg` and the background of its own cell, because a word may change colour halfway through. Blanks before a word, or from a word that does not fit up to the edge, take the `fg` and background of that word's first character, as they do now. The order of `push_back` calls also stays the same: blanks before the word, then its letters from left to right. I want to keep that because the entries are probably sorted by position later, and two text rows may have to share a grid row when the grid is too short.

I considered splitting the row code into one function for a wide grid and one for a narrow one. They would share the word scan and the loop that emits the characters, so the split would bring back some of the duplication I want to remove. One loop with a single branch for the column keeps the shared part shared, and both cases can be compared side by side. `LayOutSymbols` keeps its signature, so the terminal code that calls it needs no change.

A test should pin down the results, not the new structure. Useful cases are the 40-column example with its blank at 7, the word at text column 74 that leaves a row of blanks only, a word that ends exactly at the grid's last column, and a word whose characters differ in colour. The same text at 80 and 160 columns should show that the spacing is kept and that no blanks are emitted between words. The existing tests already lay out screens at 40, 80 and 160 columns, so they should hold without any adjustment.

@@ -11,13 +11,25 @@
 
 bool Printed(uint8_t ch) { return ch != 0 && ch != ' ' && ch != 0xFF; }
 
-// The most common colour other than `other` among the pixels x1 <= x < x2,
-// y1 <= y < y2 of `pixels` (rows `width` long); 0 when there is none.
-uint8_t MostCommonBesides(const std::vector<uint8_t>& pixels, int width, int x1, int y1, int x2,
-                          int y2, uint8_t other) {
+// The pixels x1 <= x < x2, y1 <= y < y2.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+// The pixels of a text cell, as far as they lie on the screen.
+PixelRect CellRect(const ScreenMode& m, int col, int row) {
+  return {col * m.cell_width, row * m.cell_height,
+          std::min((col + 1) * m.cell_width, m.width),
+          std::min((row + 1) * m.cell_height, m.height)};
+}
+
+// The most common colour other than `other` among the pixels `r` of
+// `pixels` (rows `width` long); 0 when there is none.
+uint8_t MostCommonBesides(const std::vector<uint8_t>& pixels, int width, const PixelRect& r,
+                          uint8_t other) {
   std::array<int, 256> count{};
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) ++count[pixels[static_cast<size_t>(y) * width + x]];
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) ++count[pixels[static_cast<size_t>(y) * width + x]];
   count[other] = 0;
   int best = 0;
   for (int c = 1; c < 256; ++c)
@@ -25,12 +37,9 @@
   return static_cast<uint8_t>(best);
 }
 
-// The most common colour of the cell's pixels other than `fg`; 0 if none.
-uint8_t CellBackground(const Framebuffer& s, int col, int row, uint8_t fg) {
-  const ScreenMode& m = s.mode();
-  return MostCommonBesides(s.pixels(), s.width(), col * m.cell_width, row * m.cell_height,
-                           std::min((col + 1) * m.cell_width, s.width()),
-                           std::min((row + 1) * m.cell_height, s.height()), fg);
+// The background of a text cell whose glyph is already blanked in out.pixels.
+uint8_t BlankedBackground(const SymbolLayout& out, const ScreenMode& m, int col, int row) {
+  return out.pixels[static_cast<size_t>(row) * m.cell_height * m.width + col * m.cell_width];
 }
 
 // The grid cell of character i of a label, or false when it lies outside.
@@ -67,6 +76,12 @@
     (*cells)[i] = cell;
   }
   return true;
+}
+
+// Blank cells in the grid columns from <= col < to of a grid row.
+void PutBlanks(int from, int to, int row, uint8_t fg, uint8_t bg, SymbolLayout& out) {
+  for (int col = from; col < to; ++col)
+    out.text.push_back({col, row, base::Cp437Glyph(' '), fg, bg});
 }
 
 // Chart titles and axis labels: a label whose characters all find free grid
@@ -87,12 +102,12 @@
       if (n == 0) continue;
       std::vector<size_t> cells;
       if (!FreeLabelCells(l, m, cols, rows, taken, &cells)) continue;
-      const int x1 = std::max(0, l.x), y1 = std::max(0, l.y);
-      const int x2 = std::min(W, l.x + (l.upwards ? gh : 8 * n));
-      const int y2 = std::min(H, l.y + (l.upwards ? 8 * n : gh));
-      const uint8_t bg = MostCommonBesides(out.pixels, W, x1, y1, x2, y2, l.colour);
-      for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
+      const PixelRect rect{std::max(0, l.x), std::max(0, l.y),
+                           std::min(W, l.x + (l.upwards ? gh : 8 * n)),
+                           std::min(H, l.y + (l.upwards ? 8 * n : gh))};
+      const uint8_t bg = MostCommonBesides(out.pixels, W, rect, l.colour);
+      for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x) {
           uint8_t& p = out.pixels[static_cast<size_t>(y) * W + x];
           if (p == l.colour) p = bg;
         }
@@ -105,7 +120,7 @@
           if (narrow && i > 0 && i + 1 < n && LabelCell(l, i, m, cols, rows, &col, &row) &&
               !taken[static_cast<size_t>(row) * cols + col]) {
             taken[static_cast<size_t>(row) * cols + col] = true;
-            out.text.push_back({col, row, base::Cp437Glyph(' '), l.colour, bg});
+            PutBlanks(col, col + 1, row, l.colour, bg, out);
           }
           continue;
         }
@@ -149,9 +164,10 @@
       const TextCell& cell = screen.CellAt(c, r);
       if (cell.ch == 0) continue;
       if (Printed(cell.ch)) has_text[r] = true;
-      uint8_t bg = CellBackground(screen, c, r, cell.fg);
-      for (int y = r * m.cell_height; y < (r + 1) * m.cell_height && y < m.height; ++y)
-        for (int x = c * m.cell_width; x < (c + 1) * m.cell_width && x < m.width; ++x)
+      const PixelRect rect = CellRect(m, c, r);
+      const uint8_t bg = MostCommonBesides(screen.pixels(), m.width, rect, cell.fg);
+      for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x)
           out.pixels[y * m.width + x] = bg;
     }
   std::vector<int> grid_row = PlaceTextRows(has_text, rows);
@@ -161,47 +177,41 @@
     int next = 0;    // first grid column still free in this row
     int gap = 2;     // cells without a printed character before this one
     int first = -1;  // the row's first printed column
-    for (int c = 0; c < m.text_cols; ++c) {
-      const TextCell& cell = screen.CellAt(c, r);
-      if (!Printed(cell.ch)) {
+    for (int c = 0; c < m.text_cols;) {
+      int length = 0;  // of the word or figure that starts here, 0 at a blank
+      while (c + length < m.text_cols && Printed(screen.CellAt(c + length, r).ch)) ++length;
+      if (length == 0) {
         ++gap;
+        ++c;
         continue;
       }
       if (first < 0) first = c;
-      int col = next;
+      int col;
       if (cols >= m.text_cols) {
         // Room for the whole row: it keeps its spacing, blank for blank.
         col = first * cols / m.text_cols + (c - first);
-      } else if (gap >= 2) {
-        col = std::max(c * cols / m.text_cols, next > 0 ? next + 1 : 0);
-      } else if (gap == 1) {
-        col = next + 1;
-      }
-      // On a narrower grid a word or figure that does not fit whole ends
-      // the row, so none is shown cut.
-      if (cols < m.text_cols && gap > 0) {
-        int length = 0;
-        while (c + length < m.text_cols && Printed(screen.CellAt(c + length, r).ch)) ++length;
-        if (col + length > cols) {  // blanks to the edge after the last word
-          const uint8_t bg = out.pixels[(r * m.cell_height) * m.width + c * m.cell_width];
-          for (int blank = next; blank < cols; ++blank)
-            out.text.push_back({blank, grid_row[r], base::Cp437Glyph(' '), cell.fg, bg});
-          break;
-        }
-      }
+      } else {
+        // A single blank keeps the word in its phrase; after a wider gap it
+        // starts where it lies in the picture, if that is free.
+        col = gap == 1 ? next + 1 : std::max(c * cols / m.text_cols, next > 0 ? next + 1 : 0);
+        // The cells between the row's words are blanks too: the picture
+        // there is not what lies beside the text, and its symbols would run
+        // into the words and figures.  A word or figure that does not fit
+        // whole ends the row with blanks to the edge, so none is shown cut.
+        const bool fits = col + length <= cols;
+        if (next > 0 || !fits)
+          PutBlanks(next, fits ? col : cols, grid_row[r], screen.CellAt(c, r).fg,
+                    BlankedBackground(out, m, c, r), out);
+        if (!fits) break;
+      }
+      for (int i = 0; i < length; ++i) {
+        const TextCell& cell = screen.CellAt(c + i, r);
+        out.text.push_back({col + i, grid_row[r], base::Cp437Glyph(cell.ch), cell.fg,
+                            BlankedBackground(out, m, c + i, r)});
+      }
+      next = col + length;
       gap = 0;
-      if (col >= cols) break;
-      // The background the pixels of this cell had, now in out.pixels.
-      int px = c * m.cell_width, py = r * m.cell_height;
-      uint8_t bg = out.pixels[py * m.width + px];
-      // On a narrower grid the cells between the row's phrases are blanks
-      // too: the picture there is not what lies beside the text, and its
-      // symbols would run into the words and figures.
-      if (cols < m.text_cols && next > 0)
-        for (int blank = next; blank < col; ++blank)
-          out.text.push_back({blank, grid_row[r], base::Cp437Glyph(' '), cell.fg, bg});
-      out.text.push_back({col, grid_row[r], base::Cp437Glyph(cell.ch), cell.fg, bg});
-      next = col + 1;
+      c += length;
     }
   }
   PlaceLabels(screen, cols, rows, out);
